The DriverSetup section of the option string also carries the serial line settings and the VISA library, but these tests never look at them. A wrong stop-bit value, or a baud rate taken from outside the section, would go unnoticed. Cover the documented choices of baud rate, data bits, parity, stop bits, flow control and library. Show that these names configure the connection only inside the section. Also show that an undocumented data-bit, parity, stop-bit or flow-control value fails the string and leaves the connection settings as they were. The driver's behaviour stays as it is.

The fixture holds a `visa::OpenOptions connection` next to the flags, the maps and the model, because option processing needs somewhere to put the DriverSetup connection settings. Nothing in the tests reads that member afterwards. The model, the trace settings, the section text and the two maps all have expectations, so the connection is the one output of the option string that can go wrong here in silence.

The long DriverSetup string in the flags test shows this well. Its closing checks confirm that `custom` is `Keep Me` and that the map holds 10 pairs. If one of those pairs also changed the data bits by mistake, each of those checks would still pass. One more expectation at that point, that the connection is untouched, closes the gap for a section that names no connection setting.

The documented contract is in the header of `OpenOptions`. Data bits are 5 to 8, parity is one of five words, stop bits are 1, 1.5 or 2, and flow control is one of four words. The library is a path or one of two special words. The defaults are 9600, 8, None, 1 and None. `ApplyConnectionSetting` takes a lower-case name and a trimmed value, and it answers `NotAConnectionSetting`, `Applied` or `BadValue`. That is enough to derive expectations without guessing at the implementation.

I want two levels of test. The table of choices belongs on `ApplyConnectionSetting` itself, where one row is one name, one value and the complete expected line. Driving each choice through an option string would only add parsing that other tests already exercise. The string level then needs one good section, one string without a section, and a few failures, because those show how the pieces are connected.

`SerialSettings` has no equality operator, and it belongs to another header, so I do not want to add one there for the sake of a test. A small local helper, `LineOf`, turns the five fields into a `std::tuple`, which compares directly and which GoogleTest can print on a mismatch. This needs `<tuple>`. I also include `visa/OpenOptions.h` directly, since the tests now use its types by name and should not depend on `core/Options.h` bringing it in.

Comparing the complete line matters more than comparing one field. With `stopbits` and `1.5`, the row expects `StopBits::OneAndAHalf` and the other four fields at their defaults. A mistake that stored 1.5 as one stop bit fails that row, and so does a mistake that wrote the value into the wrong field. A check of only the named field would miss some mistakes of the second sort.

The default values need separate treatment. Applying `parity` with `None` to a fresh object proves nothing, because the field already holds `Parity::None`. I therefore start from a line in which all five fields differ from their defaults, apply the five default values as written in the documentation, and expect a default line at the end. For example, data bits start at 7 and the value `8` has to bring them back to 8.

For the library I check a path, `default` and `none`. I write the two special words in lower case, because that is how the field's own comment gives them. Whether `Default` is folded when it is stored, or only compared without regard to case later, is not something I can derive from the header, so I leave it out. The serial line must stay at its defaults through all three.

The refusals cover data bits 4 and 9, which lie just outside the range on either side, stop bits 3, and the word `Sometimes` for parity and flow control. Each has to give `BadValue` and leave the line alone. I do not add a bad baud rate. The documentation says only that any rate the port accepts is allowed, so which text is refused at this stage still has to be checked in the implementation, and a test should not decide it by accident.

At the string level, the position of a name decides what it means. With `BaudRate=115200, Parity=Odd, VisaLibrary=a.so` and no DriverSetup keyword, the three pairs are ordinary unknown options. They land in `optionMap` under lower-case names, and the connection keeps 9600, no parity and an empty library. This is worth pinning down, because someone who forgets the keyword gets success and a default line.

The good section mixes the six settings with `Model` and `TraceName`, so that it also shows that the kinds do not get in each other's way. `BAUDRATE = 19200 ` checks that the name is matched without regard to case and that the value is trimmed. The library path contains a space, which must survive while the blanks around the path go. The eight pairs must also remain in `driverSetupMap`, as the pairs of the other kinds do.

For failures I use four strings of one shape, such as `Simulate=true,DriverSetup=DataBits=9,VisaLibrary=n.so`. The call must fail, the data bits must still be 8, the library must still be empty and `simulate` must still be false. `VisaLibrary` comes after each of the four bad settings both in the written order and in name order, so the check that processing stops holds for either order. The neighbouring case with a bad `Trace` value already expects that a failed section leaves `simulate` false, so this follows the same rule.

I only require `FAILED` there and do not name a status or a message. It is probably the same unknown-value report that a bad trace word gets, but the result type says only that the value is bad. If that report is confirmed, the cases can move up into the table of descriptions. Until then, the weaker check states exactly what is known and still catches a bad setting that is accepted silently.

The fixture gets a `ConnectionUntouched` helper, since three places ask the same question: the line is at its defaults and no library is named. It keeps those expectations to one line each. The opening comment of the file lists what the tests cover, so it has to mention the connection settings as well. No production code needs to change, and the existing checks keep their inputs and their expected values.

@@ -1,16 +1,19 @@
-// The option string: pairs, the DriverSetup section, option words, and what each failure reports.
+// The option string: pairs, the DriverSetup section with its connection settings, option words,
+// and what each failure reports.
 #include "core/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CallContext.h"
 #include "core/ErrorReporter.h"
 #include "core/ITraceLog.h"
 #include "platform/ErrorInfo.h"
+#include "visa/OpenOptions.h"
 
 namespace tevra::core {
 namespace {
@@ -61,6 +64,68 @@
                                                        {"2147483648", kMax},
                                                        {"-99999999999999999999", kMin}};
   for (const auto& [text, expected] : ints) EXPECT_EQ(ParseDecimalInt(text), expected) << text;
+}
+
+// The serial line settings as one comparable value.
+auto LineOf(const visa::SerialSettings& s) {
+  return std::tuple(s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl);
+}
+
+TEST(ConnectionSetting, TakesTheDocumentedChoicesAndRefusesOthers) {
+  using visa::SettingResult;
+  // Each choice that is not the default changes its own field and no other.
+  const struct {
+    const char* name;
+    const char* value;
+    visa::SerialSettings expected;
+  } choices[] = {
+      {"baudrate", "115200", {.baudRate = 115200}},
+      {"databits", "5", {.dataBits = 5}},
+      {"databits", "6", {.dataBits = 6}},
+      {"databits", "7", {.dataBits = 7}},
+      {"parity", "Odd", {.parity = visa::Parity::Odd}},
+      {"parity", "Even", {.parity = visa::Parity::Even}},
+      {"parity", "Mark", {.parity = visa::Parity::Mark}},
+      {"parity", "Space", {.parity = visa::Parity::Space}},
+      {"stopbits", "1.5", {.stopBits = visa::StopBits::OneAndAHalf}},
+      {"stopbits", "2", {.stopBits = visa::StopBits::Two}},
+      {"flowcontrol", "XonXoff", {.flowControl = visa::FlowControl::XonXoff}},
+      {"flowcontrol", "RtsCts", {.flowControl = visa::FlowControl::RtsCts}},
+      {"flowcontrol", "DtrDsr", {.flowControl = visa::FlowControl::DtrDsr}},
+  };
+  for (const auto& [name, value, expected] : choices) {
+    visa::OpenOptions options;
+    EXPECT_EQ(ApplyConnectionSetting(name, value, options), SettingResult::Applied) << value;
+    EXPECT_EQ(LineOf(options.serial), LineOf(expected)) << name << '=' << value;
+    EXPECT_EQ(options.visaLibrary, "") << name;
+  }
+  // The defaults, written out, bring back a line that differs from them everywhere.
+  visa::OpenOptions changed;
+  changed.serial = {300, 7, visa::Parity::Mark, visa::StopBits::Two, visa::FlowControl::DtrDsr};
+  const std::pair<const char*, const char*> defaults[] = {{"baudrate", "9600"},
+                                                          {"databits", "8"},
+                                                          {"parity", "None"},
+                                                          {"stopbits", "1"},
+                                                          {"flowcontrol", "None"}};
+  for (const auto& [name, value] : defaults)
+    EXPECT_EQ(ApplyConnectionSetting(name, value, changed), SettingResult::Applied) << name;
+  EXPECT_EQ(LineOf(changed.serial), LineOf({}));
+
+  visa::OpenOptions options;
+  for (const char* library : {"/opt/visa/libvisa.so", "default", "none"}) {
+    EXPECT_EQ(ApplyConnectionSetting("visalibrary", library, options), SettingResult::Applied);
+    EXPECT_EQ(options.visaLibrary, library);
+  }
+  const std::pair<const char*, const char*> refused[] = {{"databits", "4"},
+                                                         {"databits", "9"},
+                                                         {"parity", "Sometimes"},
+                                                         {"stopbits", "3"},
+                                                         {"flowcontrol", "Sometimes"}};
+  for (const auto& [name, value] : refused)
+    EXPECT_EQ(ApplyConnectionSetting(name, value, options), SettingResult::BadValue) << name;
+  for (const char* name : {"model", "trace", "custom"})
+    EXPECT_EQ(ApplyConnectionSetting(name, "8", options), SettingResult::NotAConnectionSetting);
+  EXPECT_EQ(LineOf(options.serial), LineOf({}));
 }
 
 // Records the switch requests and answers with a scripted status.
@@ -90,6 +155,10 @@
   SessionFlags flags;
   PairMap optionMap, driverSetupMap;
   std::string driverSetupText, model = "QX1300";
+  // Whether the connection settings are the defaults, with no library named.
+  bool ConnectionUntouched() const {
+    return LineOf(connection.serial) == LineOf({}) && connection.visaLibrary.empty();
+  }
   visa::OpenOptions connection;
   NullTraceLog trace;
   CallContextStack calls;
@@ -120,9 +189,32 @@
   EXPECT_EQ(driverSetupText, std::string_view(options).substr(13));
   EXPECT_EQ(driverSetupMap.at("custom"), "Keep Me");
   EXPECT_EQ(driverSetupMap.size(), 10u);
+  EXPECT_TRUE(ConnectionUntouched());
   ASSERT_EQ(Process("DriverSetup=Trace=VI_TRUE"), S_OK);
   EXPECT_TRUE(trace.Enabled());
   EXPECT_EQ(driverSetupMap, (PairMap{{"trace", "VI_TRUE"}}));
+}
+
+TEST_F(OptionStringTest, ConnectionSettingsComeFromTheDriverSetupSection) {
+  // Outside the section their names are unknown options, kept and otherwise ignored.
+  ASSERT_EQ(Process("BaudRate=115200, Parity=Odd, VisaLibrary=a.so"), S_OK);
+  EXPECT_EQ(optionMap,
+            (PairMap{{"baudrate", "115200"}, {"parity", "Odd"}, {"visalibrary", "a.so"}}));
+  EXPECT_TRUE(ConnectionUntouched());
+
+  // Inside it they stand beside the model and the trace settings.
+  ASSERT_EQ(Process("Simulate=true, DriverSetup=Model=QX1100, BAUDRATE = 19200 ,databits=7,"
+                    "Parity=Even,StopBits=1.5,FlowControl=RtsCts,"
+                    "VisaLibrary= /opt/My Visa/libvisa.so ,TraceName=Log"),
+            S_OK);
+  EXPECT_EQ(LineOf(connection.serial),
+            LineOf({19200, 7, visa::Parity::Even, visa::StopBits::OneAndAHalf,
+                    visa::FlowControl::RtsCts}));
+  EXPECT_EQ(connection.visaLibrary, "/opt/My Visa/libvisa.so");
+  EXPECT_TRUE(flags.simulate);
+  EXPECT_EQ(model, "QX1100");
+  EXPECT_EQ(trace.Settings().name, "Log");
+  EXPECT_EQ(driverSetupMap.size(), 8u);
 }
 
 TEST_F(OptionStringTest, FailuresReportAndStopProcessing) {
@@ -148,6 +240,15 @@
   EXPECT_FALSE(flags.simulate);
   EXPECT_EQ(driverSetupMap, (PairMap{{"model", "QX1200"}, {"trace", "bad"}}));
   EXPECT_EQ(trace.Settings().name, "");
+  // So does a bad connection setting: neither the library after it nor the option applies.
+  for (const char* options : {"Simulate=true,DriverSetup=DataBits=9,VisaLibrary=n.so",
+                              "Simulate=true,DriverSetup=FlowControl=Sometimes,VisaLibrary=n.so",
+                              "Simulate=true,DriverSetup=Parity=Sometimes,VisaLibrary=n.so",
+                              "Simulate=true,DriverSetup=StopBits=3,VisaLibrary=n.so"}) {
+    EXPECT_TRUE(FAILED(Process(options))) << options;
+    EXPECT_TRUE(ConnectionUntouched()) << options;
+    EXPECT_FALSE(flags.simulate) << options;
+  }
   // A refused trace switch returns its status with no message, keeps the pair and stops.
   platform::ClearThreadError();
   ScriptedTraceLog scripted;
